The driver-result tests stop after one failed call. They should also pin down what follows: an open that the driver refused can be tried again and reaches the driver again, and a close that the driver answered with a failure still leaves the device closed for the next close. Applications that retry depend on both.

The close case already checks that a driver answer of 2 comes back as MORVANE_CODE_ERROR, that odd_closes is 1, and that record.open is 0 with input_callbacks null. Then it goes straight to release_record. Those checks read the fields of the record, but they do not ask the library whether it regards the device as closed. An application that sees the error may well call morvane_close_device again, and the test does not say what happens then.

The public contract answers both questions. Closing a device that is not open gives 0 with the text "Device is already closed.", and a failed open leaves nothing attached. I extend the close case in place, because the record is already in exactly the state I need and a separate test would repeat the same setup by hand. The retried open gets its own test, because it needs a fresh record and makes a different claim.

The return code alone is a weak check for the second close. The driver's failure and the library's own refusal both arrive as MORVANE_CODE_ERROR, so a library that passed the second call on to the driver would return the same value. The last-error text and the counter separate the two: odd_closes is 1 after the first close and has to be 1 after the second. For the open it is the other way round. Two calls on one zeroed record both return MORVANE_CODE_ERROR, and odd_opens has to be 2, which shows that the second attempt was not turned away before it reached the driver.

After the second open I also check that record.open is 0 and that morvane_get_open_devices still returns null, so that a retry cannot half-register the record. The new test ends with release_record, as the close case does, because the record lives on the stack and the library may keep private state for its address. That function is documented as harmless to call again, so it is safe whatever the failed opens left behind. No library code has to change for these expectations, since they follow from the documented behaviour of open and close.

@@ -63,6 +63,19 @@
     EXPECT_EQ(morvane_get_open_devices(), nullptr);
 }
 
+TEST_F(DriverResults, AFailedOpenCanBeTriedAgain) {
+    morvane_device record{};
+    record.driver = &odd_table;
+    // odd_table answers 2 each time; the first failure must not keep the second attempt from
+    // reaching the driver.
+    EXPECT_EQ(morvane_open_device(&record), MORVANE_CODE_ERROR);
+    EXPECT_EQ(morvane_open_device(&record), MORVANE_CODE_ERROR);
+    EXPECT_EQ(odd_opens, 2);
+    EXPECT_EQ(record.open, 0);
+    EXPECT_EQ(morvane_get_open_devices(), nullptr);
+    morvane::release_record(&record);
+}
+
 TEST_F(DriverResults, ACloseAnsweredWithTwoFailsButTheRecordIsClosed) {
     morvane_device record{};
     record.driver = &odd_table;
@@ -76,6 +89,11 @@
     EXPECT_EQ(odd_closes, 1);
     EXPECT_EQ(record.open, 0);
     EXPECT_EQ(record.input_callbacks, nullptr);
+    // Both closes return the same code, so the text and the count show that the library itself
+    // refuses the second one.
+    EXPECT_EQ(morvane_close_device(&record), MORVANE_CODE_ERROR);
+    EXPECT_STREQ(morvane_get_last_error(), "Device is already closed.");
+    EXPECT_EQ(odd_closes, 1);
     // Frees whatever private record state the close left behind.
     morvane::release_record(&record);
 }
